The protobuf.c module has no direct support for packed repeated fields, where a run of numbers travels as one LENGTH value. A script has to build and split that string itself, one element at a time, and apply the sign, zigzag or float mapping by hand. We want pb.encode_packed(list, type) and pb.decode_packed(s, type), where type is the .proto scalar name, such as "sint32", "double" or "bool". A bad element or an unknown type name should be a Lua error. Malformed input should return nil and a message with the byte position. Existing functions must give the results they give today.

The registration table offers encode_bytes, encode, decode, to_float and to_double, and none of these entries deals with a packed repeated field. Such a field is one LENGTH value whose content is a bare run of scalars with no keys between them. A script that meets one probably gets the content as a plain string and has to walk it in Lua, and on the sending side it has to concatenate small strings. That is slow for long lists, and each script layer has to get the same mapping right again.

The harder part is the mapping, not the loop. The wire form of an element does not say what it means. The same varint can be an int32, a uint32, a sint32 or a bool, and the same four bytes can be a fixed32, an sfixed32 or a float. The module therefore has to be told the element type, and the question is how to name it.

One option is to take a wire type and a signed flag, since the module already speaks in those terms. I reject it because the pair cannot express zigzag, float or double, and the script would have to convert every element afterwards. For doubles this would also lose data: the header comment says that large 64-bit integers read back rounded, so a double cannot be rebuilt from its integer reading. The .proto scalar name settles all of this in one argument, and a script author already has it in the message definition.

I describe the thirteen types in a small table, kScalarTypes. Each entry has a name, a Form, a wire type and a width in bits. The form says how bits become a value: Unsigned, Signed, Zigzag, Bool or Real. Encoding and decoding both read this table, so the two directions cannot disagree about what a name means. Enums need no entry of their own, because they are sent as int32, and the header comment says so.

Some of the arithmetic already exists inside the single-value functions. The zigzag mapping is written out in pbZigzagEncode and pbZigzagDecode, the float range check sits in checkFloatArg, and the conversion from bits to a float is at the end of pbToFloat. Copying these into the packed code would give two versions to keep in step. I move them into zigzagEncode, zigzagDecode, floatBits and floatFrom, and let the existing functions call them.

That move must not change what the old functions return. For pbZigzagEncode with -1, the present lines compute u as all ones, shift it left and XOR it with an all-ones sign, which gives 1. The helper evaluates the same expression and also gives 1. encode_float still raises "number beyond the float range" for a finite number such as 1e39, because the comparison with FLT_MAX is the same. Infinity still passes, because the check applies only to finite numbers.

checkFloatArg itself goes away. It raises an argument error, which suits encode_float but not an element inside a list, where the useful information is the index. floatBits returns false instead. pbEncodeFloat turns that into the argument error it has today, and encodeElement turns it into an error that names the element.

Encoding checks each element against the range of its type. With top equal to 2^32 or 2^64, an unsigned type accepts integers from 0 up to but not including top, and a signed or zigzag type accepts integers from -top/2 up to but not including top/2. Encoding {1, 300, -1} as "int32" gives 01, then AC 02, then ten bytes for -1, so 13 bytes in all. The ten bytes are deliberate: a negative int32 travels as a 64-bit two's-complement value. As "sint32", the list {-1} gives the single byte 01.

Bad elements raise a Lua error, in line with the header comment on bad arguments from a script. For example, {1, 2.5} as "int32" raises "value #2 is not a valid int32". The bool type accepts booleans only, because taking 0 and 1 as well would make a list read back differently from how it was written. A numeric string is refused too, since encodeElement tests for LUA_TNUMBER before it converts anything. If the length operator counts past a hole in the list, the nil found there fails with its index too.

Decoding has one case that needs care. A 32-bit type can arrive as a longer varint, and the sender may or may not have sign-extended a negative value. I keep the low 32 bits and then extend the sign. The bytes FF FF FF FF 0F hold 2^32-1. Read as "int32", the mask leaves 0xffffffff, XOR with 0x80000000 gives 0x7fffffff, and subtracting 0x80000000 gives -1. The full ten-byte form of -1 gives the same result. Read as "uint32", the same five bytes give 4294967295.

Malformed content follows the convention of the other decoders: it returns nil and a message that carries the 1-based byte. pos does not move when readVarint fails, so it still marks the start of the bad element. Decoding the two bytes 01 80 as "int32" therefore gives "truncated varint at byte 2", and five bytes read as "fixed32" give "truncated fixed32 at byte 5". The position counts within the packed string, not within the message that carried it. An empty string decodes to an empty table, which is the correct reading of a packed field without elements.

The encoder collects its output in a LuaByteBuffer with the same kMaxMessage limit that pbEncode uses. That class owns one stack slot and allows values to be pushed above it, so reading list elements while the buffer is open is safe. An error in the middle of the list leaks nothing, because the storage is a Lua userdata. The result is only the content; the length prefix is left to whatever writes the LENGTH record, so the two functions combine naturally with encode and decode.

The header comment is the module's documentation, so it gains both functions with the list of type names. Its paragraph on malformed input also needs a fixed-size value cut short, which decode_packed can report, and an unknown element type belongs among the bad arguments. The engine's binding setup and the module tests install the module through vorn_preload_protobuf, and nothing about that entry point changes.

Tests should round-trip every type name at the ends of its range, and pin the exact bytes for {1, 300, -1} as "int32" and {-1} as "sint32". They should also cover 1.5 as "float", whose bytes are 00 00 C0 3F, a double such as 0.1 that has to come back equal, and both the five-byte and the ten-byte form of -1. The error cases worth fixing are 2^31 as "int32", a number in a bool list, an unknown type name and the two truncation messages above. The present checks for encode_float, to_float and the zigzag pair should pass as they stand, and they guard the shared helpers.

@@ -23,6 +23,14 @@
 //        4/8 bytes as received (floats, doubles, exact 64-bit values)
 //   pb.to_float(v)               v = a FIXED32 value or its 4 raw bytes
 //   pb.to_double(raw)            raw = the 8 raw bytes of a FIXED64
+//   pb.encode_packed(list, type)   the elements of a packed repeated field, to
+//                                be sent as one LENGTH value; type is the
+//                                .proto name of the element type: int32, int64,
+//                                uint32, uint64, sint32, sint64, fixed32,
+//                                fixed64, sfixed32, sfixed64, float, double or
+//                                bool (booleans); enums are sent as int32
+//   pb.decode_packed(s, type)    -> { value, ... }; the 32-bit varint types
+//                                keep the low 32 bits of a longer varint
 //
 // Numbers are doubles, so integers are exact up to 2^53 and larger 64-bit
 // values read back rounded to the nearest double (raw keeps the exact bits).
@@ -31,10 +39,11 @@
 // sfixed64 values travel; other values are unaffected.
 //
 // Malformed input to the decoders (a truncated varint, a varint longer than
-// 10 bytes or above 64 bits, a length past the end, wire types 3, 4, 6 and 7,
-// field 0 or a field above 2^29-1) returns nil and a message naming the
-// 1-based byte where it was found. Bad arguments from a script (a fraction
-// or an out-of-range number to encode, a wrong record) are Lua errors.
+// 10 bytes or above 64 bits, a length past the end, a fixed-size value cut
+// short, wire types 3, 4, 6 and 7, field 0 or a field above 2^29-1) returns
+// nil and a message naming the 1-based byte where it was found. Bad arguments
+// from a script (a fraction or an out-of-range number to encode, a wrong
+// record, an unknown element type) are Lua errors.
 #include "core/script/modules/ProtobufModule.h"
 
 #include <cfloat>
@@ -54,6 +63,23 @@
 constexpr uint64_t kMaxField = (uint64_t(1) << 29) - 1;
 constexpr int kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5;
 
+// The .proto scalar types a packed field can hold; width is in bits.
+enum class Form { Unsigned, Signed, Zigzag, Bool, Real };
+struct ScalarType {
+    const char* name;
+    Form form;
+    int wire, width;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {"int32", Form::Signed, kVarint, 32},     {"int64", Form::Signed, kVarint, 64},
+    {"uint32", Form::Unsigned, kVarint, 32},  {"uint64", Form::Unsigned, kVarint, 64},
+    {"sint32", Form::Zigzag, kVarint, 32},    {"sint64", Form::Zigzag, kVarint, 64},
+    {"fixed32", Form::Unsigned, kFixed32, 32}, {"fixed64", Form::Unsigned, kFixed64, 64},
+    {"sfixed32", Form::Signed, kFixed32, 32}, {"sfixed64", Form::Signed, kFixed64, 64},
+    {"float", Form::Real, kFixed32, 32},      {"double", Form::Real, kFixed64, 64},
+    {"bool", Form::Bool, kVarint, 1},
+};
+
 const double kTwo63 = std::ldexp(1.0, 63);
 const double kTwo64 = std::ldexp(1.0, 64);
 const double kTwo31 = std::ldexp(1.0, 31);
@@ -81,6 +107,29 @@
         return double(v);
     }
     return double(bits);
+}
+
+// The sint32/sint64 mapping on two's-complement bits.
+uint64_t zigzagEncode(uint64_t u) { return (u << 1) ^ ((u >> 63) ? ~uint64_t(0) : 0); }
+uint64_t zigzagDecode(uint64_t u) { return (u >> 1) ^ (~(u & 1) + 1); }
+
+// The bits of x as a float; false for a finite double beyond the float range,
+// which has no defined conversion.
+bool floatBits(double x, uint64_t& bits) {
+    if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return false;
+    const float f = static_cast<float>(x);
+    uint32_t b32;
+    std::memcpy(&b32, &f, sizeof b32);
+    bits = b32;
+    return true;
+}
+
+// The float held in the low 32 bits.
+double floatFrom(uint64_t bits) {
+    const uint32_t b32 = uint32_t(bits);
+    float f;
+    std::memcpy(&f, &b32, sizeof f);
+    return double(f);
 }
 
 bool validWireType(double w) { return w == kVarint || w == kFixed64 || w == kLength || w == kFixed32; }
@@ -181,16 +230,12 @@
 }
 
 int pbZigzagEncode(lua_State* L) {
-    const uint64_t u = checkIntegerArg(L, 1, -kTwo63, kTwo63);
-    const uint64_t sign = (u >> 63) ? ~uint64_t(0) : 0;
-    lua_pushnumber(L, double((u << 1) ^ sign));
+    lua_pushnumber(L, double(zigzagEncode(checkIntegerArg(L, 1, -kTwo63, kTwo63))));
     return 1;
 }
 
 int pbZigzagDecode(lua_State* L) {
-    const uint64_t u = checkIntegerArg(L, 1, 0, kTwo64);
-    const uint64_t bits = (u >> 1) ^ (~(u & 1) + 1);
-    lua_pushnumber(L, numberFrom(bits, true));
+    lua_pushnumber(L, numberFrom(zigzagDecode(checkIntegerArg(L, 1, 0, kTwo64)), true));
     return 1;
 }
 
@@ -213,17 +258,11 @@
 int pbEncodeFixed32(lua_State* L) { return pushLittle(L, checkIntegerArg(L, 1, -kTwo31, kTwo32), 4); }
 int pbEncodeFixed64(lua_State* L) { return pushLittle(L, checkIntegerArg(L, 1, -kTwo63, kTwo64), 8); }
 
-uint32_t checkFloatArg(lua_State* L, int arg) {
-    const double x = luaL_checknumber(L, arg);
-    // A finite double beyond the float range has no defined conversion.
-    if (std::isfinite(x) && std::fabs(x) > FLT_MAX) luaL_argerror(L, arg, "number beyond the float range");
-    const float f = static_cast<float>(x);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-int pbEncodeFloat(lua_State* L) { return pushLittle(L, checkFloatArg(L, 1), 4); }
+int pbEncodeFloat(lua_State* L) {
+    uint64_t bits = 0;
+    if (!floatBits(luaL_checknumber(L, 1), bits)) luaL_argerror(L, 1, "number beyond the float range");
+    return pushLittle(L, bits, 4);
+}
 
 int pbEncodeDouble(lua_State* L) {
     const double x = luaL_checknumber(L, 1);
@@ -300,6 +339,58 @@
         lua_rawgeti(L, -3, 3);
         encodeRecord(L, out, int(i));
         lua_pop(L, 4);
+    }
+    out.pushString();
+    return 1;
+}
+
+const ScalarType& checkScalarType(lua_State* L, int arg) {
+    const char* name = luaL_checkstring(L, arg);
+    for (const ScalarType& t : kScalarTypes) {
+        if (std::strcmp(name, t.name) == 0) return t;
+    }
+    luaL_argerror(L, arg, lua_pushfstring(L, "unknown element type '%s'", name));
+    return kScalarTypes[0];  // not reached
+}
+
+// Appends the value on top of the stack as one element of a packed field.
+void encodeElement(lua_State* L, engine::LuaByteBuffer& out, const ScalarType& t, int index) {
+    uint64_t bits = 0;
+    bool valid = false;
+    if (t.form == Form::Bool) {
+        valid = lua_type(L, -1) == LUA_TBOOLEAN;
+        bits = lua_toboolean(L, -1) ? 1 : 0;
+    } else if (lua_type(L, -1) == LUA_TNUMBER) {
+        const double x = lua_tonumber(L, -1);
+        if (t.form == Form::Real && t.width == 64) {
+            std::memcpy(&bits, &x, sizeof bits);
+            valid = true;
+        } else if (t.form == Form::Real) {
+            valid = floatBits(x, bits);
+        } else {
+            const double top = t.width == 64 ? kTwo64 : kTwo32;
+            const bool isUnsigned = t.form == Form::Unsigned;
+            valid = integerBits(x, isUnsigned ? 0 : -top / 2, isUnsigned ? top : top / 2, bits);
+            if (t.form == Form::Zigzag) bits = zigzagEncode(bits);
+        }
+    }
+    if (!valid) luaL_error(L, "value #%d is not a valid %s", index, t.name);
+    if (t.wire == kVarint) {
+        appendVarint(out, bits);
+    } else {
+        appendLittle(out, bits, size_t(t.width) / 8);
+    }
+}
+
+int pbEncodePacked(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const ScalarType& t = checkScalarType(L, 2);
+    const size_t count = lua_objlen(L, 1);
+    engine::LuaByteBuffer out(L, kMaxMessage);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, int(i));
+        encodeElement(L, out, t, int(i));
+        lua_pop(L, 1);
     }
     out.pushString();
     return 1;
@@ -375,6 +466,52 @@
     return 1;
 }
 
+// Pushes the Lua value of one packed element read from the wire as bits.
+void pushElement(lua_State* L, const ScalarType& t, uint64_t bits) {
+    if (t.form == Form::Bool) {
+        lua_pushboolean(L, bits != 0);
+        return;
+    }
+    double x = 0;
+    if (t.form == Form::Real && t.width == 64) {
+        std::memcpy(&x, &bits, sizeof x);
+    } else if (t.form == Form::Real) {
+        x = floatFrom(bits);
+    } else {
+        if (t.width == 32) bits &= 0xffffffff;
+        if (t.form == Form::Zigzag) bits = zigzagDecode(bits);
+        // Extend the sign of the low 32 bits to all 64.
+        if (t.form == Form::Signed && t.width == 32) bits = (bits ^ 0x80000000) - 0x80000000;
+        x = numberFrom(bits, t.form != Form::Unsigned);
+    }
+    lua_pushnumber(L, x);
+}
+
+int pbDecodePacked(lua_State* L) {
+    size_t length;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
+    const ScalarType& t = checkScalarType(L, 2);
+    const size_t size = size_t(t.width) / 8;  // of a fixed-size element
+    lua_newtable(L);
+    int count = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        uint64_t bits = 0;
+        if (t.wire == kVarint) {
+            const VarintStatus s = readVarint(p, length, pos, bits);
+            if (s != VarintStatus::Ok) return fail(L, varintError(s), pos);
+        } else {
+            if (length - pos < size)
+                return fail(L, t.wire == kFixed64 ? "truncated fixed64" : "truncated fixed32", pos);
+            bits = readLittle(p + pos, size);
+            pos += size;
+        }
+        pushElement(L, t, bits);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int pbToFloat(lua_State* L) {
     uint64_t bits = 0;
     size_t len = 0;
@@ -383,10 +520,7 @@
     } else if (lua_type(L, 1) != LUA_TNUMBER || !integerBits(lua_tonumber(L, 1), -kTwo31, kTwo32, bits)) {
         return luaL_argerror(L, 1, "FIXED32 value or its 4 raw bytes expected");
     }
-    const uint32_t b32 = uint32_t(bits);
-    float f;
-    std::memcpy(&f, &b32, sizeof f);
-    lua_pushnumber(L, double(f));
+    lua_pushnumber(L, floatFrom(bits));
     return 1;
 }
 
@@ -414,6 +548,8 @@
     {"encode_bytes", pbEncodeBytes},
     {"encode", pbEncode},
     {"decode", pbDecode},
+    {"encode_packed", pbEncodePacked},
+    {"decode_packed", pbDecodePacked},
     {"to_float", pbToFloat},
     {"to_double", pbToDouble},
     {nullptr, nullptr},
